A failing seed of the load-mode sweep prints its whole sequence, up to six steps, and nothing tells which of them the failure needs. Steps cannot be left out by hand either, because every later draw would then change. Please add an opt-in setting, `VELTRUM_LASTLAGE_SHORTEN`, that reduces a failing seed to a sequence where every remaining step is needed for a failure, with the values of those steps as first drawn. The trace and the log file should give that shorter sequence and what it found. Without the setting, seeds, sequences and output stay as they are.

The sweep is good at finding a fault and poor at explaining it. `sekvens` seeds `s.slump` from `fro`, draws the number of steps with a distribution over 2 to 6, then draws a name from `slag` for each step and runs it. When something goes wrong, the test prints the seed and `u.logg`, which is the whole sequence. A person reading a six-step trace has to guess which steps matter, and that guess is the first work every failure demands.

The obvious manual way out does not work. All draws come from one generator in one order: the spans, the count, each name, and probably the values inside each step, since a step receives the session `s` that holds `slump`. Leaving out the second step would therefore shift what the third one draws. Narrowing the kinds with `VELTRUM_LASTLAGE_STEPS` has the same flaw, because the distribution's upper bound is `slag.size() - 1`, so a shorter list maps the same seed to other names.

What I need is a way to play a chosen subset of steps in which each step behaves as it did the first time. The generator itself offers this. `std::mt19937` is a value that can be copied, so a copy taken just after the name is drawn and just before the step runs fixes everything the step draws later. Putting that copy back into `s.slump` before running the step again gives the same draws, whatever came before it.

I considered giving each step its own generator seeded from `fro` and its index. That is tidier, but it changes the sequence every seed stands for, so the default seeds would exercise other sequences than today, and a seed somebody noted would mean something else. I also considered parsing the printed log back into steps. The log mixes drawn values with remarks such as `(stuck)`, and a parser for it would have to follow every change of the wording. Keeping the generator state avoids both problems.

So `sekvens` takes an optional pointer to a list of steps, each a name with its generator state, and `Utfall` carries the list of the steps that ran. Without the pointer the draws happen in exactly the present order: the count first, then a name, then whatever the step draws. Copying a generator consumes nothing from it, so the recording cannot disturb an ordinary run. A pointer rather than an empty list marks the difference, because an empty list is itself a legitimate sequence: the beam alone, followed by F5.

The spans stay tied to the seed. They are drawn right after seeding and before any step, so a replay with the same `fro` draws the same number again. I leave them out of the shortening: a failure on two spans is reported on two spans, and the result describes the same beam as the trace above it.

The shortening itself is a greedy loop. It leaves out step `i`, plays the rest, and if something still fails it adopts the shorter run and starts again from the first step; otherwise it moves on to the next one. The restart matters, because a step can become superfluous only after a later one is gone. Where the loop ends, removing any single remaining step makes the checks pass, which is the promise I want to state. It does not promise the smallest possible subset, since two steps might only be removable together.

As an example, take four steps `point`, `line`, `undo`, `grid1`, and a failure that needs `grid1` but disappears when an `undo` has no `line` before it. Today a reader gets all four names. With the loop, `point` goes first. Leaving out `line` makes the run pass, so it stays for now. Leaving out `undo` still fails, so that goes, and after the restart `line` can go too. The result is `grid1` alone, whereas one pass without the restart would stop at `line` and `grid1`.

The cost is bounded by the length of the sequence. With six steps there are at most six attempts, then five, and so on, so 21 further runs at worst. Each run builds hosts and calculates twice, so I do not want this for every failure of a wide run by default. That is why it sits behind `VELTRUM_LASTLAGE_SHORTEN` and starts only when `u.fel` is not empty. A seed that passes costs nothing extra even with the setting on.

One limit deserves saying openly: the shorter run may fail for another reason than the seed did. The texts in `fel` contain step numbers and values that change as steps disappear, so comparing them for equality would reject almost every useful shortening. I accept any failure and report what the short sequence found beside what the seed found. The reader can then see at once whether they are the same fault, and the comment at the top of the file says so.

The log file has to stay sortable. Today a line holds the seed, the sequence and the findings, separated by tabs. With the setting on, the short sequence and its findings follow as two more fields on the same line, so whatever reads the first three keeps working. With it off, the line is what it is now. The trace gets the same information on a line of its own, with the findings in brackets. The final expectation keeps judging the seed's own run, so shortening can never turn a failure into a pass.

`kortad` should not call `sekvens` directly but take the playing as a function. A shortening loop only does anything on a failure, and the suite is meant to have none, so otherwise its logic would run for the first time on the day somebody needs it. With the playing passed in, a test can hand it an invented failure rule and check the outcome without a window. The four-step example above is that test, and it pins the restart as well.

Replay needs tests of its own, in two parts. The first plays the recorded steps of a few seeds again and expects the same log and the same findings, which catches a state recorded too early or too late. The second leaves out the first step and expects the log with just that piece missing. I restrict the second to `line`, `point` and `moment`, because other kinds may write things into the log that depend on the model, such as a row number, and those may rightly differ when an earlier step is gone.

Two details remain. `steg` is already called as a function inside `sekvens`, so the recorded list needs another name, or it would hide that function; I call it `stegen`. The generator's default constructor may be explicit in some standard libraries, so the test builds its steps with a written-out `std::mt19937()` instead of relying on empty braces. No new include should be needed, since the generator and `std::function` are probably in use in the file already.

@@ -21,6 +21,10 @@
 // draws from every kind of step where the suite draws from its own list;
 // VELTRUM_LASTLAGE_LOG=file appends each failing seed, its sequence and what
 // it found, one a line, for sorting a wide run.
+// VELTRUM_LASTLAGE_SHORTEN=1 plays a failing seed again with steps left out,
+// the others with the values they drew, until every step left is needed for
+// a failure; the trace and the log then give that sequence too and what it
+// found (which may be another failure than the seed's own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -628,12 +632,23 @@
 
 // ---- A sequence.
 
+// A step as it was drawn: its name, and the generator as it stood when the
+// step began, so that the step played again draws the same values whatever
+// steps come before it.
+struct Stegdrag {
+    std::string namn;
+    std::mt19937 slump;
+};
+
 struct Utfall {
     std::vector<std::string> fel;
     std::string logg;
+    std::vector<Stegdrag> stegen;
 };
 
-Utfall sekvens(unsigned fro, const std::vector<std::string>& slag) {
+// The sequence of a seed; with `givna` the beam of the seed and those steps.
+Utfall sekvens(unsigned fro, const std::vector<std::string>& slag,
+               const std::vector<Stegdrag>* givna = nullptr) {
     Session s;
     s.slump.seed(fro);
     s.logg = {"start"};
@@ -642,9 +657,15 @@
     van(h);
     s.antfack = s.drag("spans", {"1", "2"}) == "1" ? 1 : 2;
     balk(h, s);
-    const int antal = std::uniform_int_distribution<int>(2, 6)(s.slump);
+    const int antal = givna ? static_cast<int>(givna->size())
+                            : std::uniform_int_distribution<int>(2, 6)(s.slump);
+    std::vector<Stegdrag> stegen;
     for (int i = 0; i < antal; ++i) {
-        const std::string namn = slag[std::uniform_int_distribution<size_t>(0, slag.size() - 1)(s.slump)];
+        if (givna) s.slump = (*givna)[static_cast<size_t>(i)].slump;
+        const std::string namn =
+            givna ? (*givna)[static_cast<size_t>(i)].namn
+                  : slag[std::uniform_int_distribution<size_t>(0, slag.size() - 1)(s.slump)];
+        stegen.push_back({namn, s.slump});
         s.logg.push_back(namn);
         try {
             steg(namn)(h, s);
@@ -717,7 +738,25 @@
     }
     std::string logg;
     for (const std::string& l : s.logg) logg += (logg.empty() ? "" : " | ") + l;
-    return {s.fel, logg};
+    return {s.fel, logg, stegen};
+}
+
+// A failing sequence shortened: a step is left out where the rest, played
+// with `spela`, still fails. After each step left out the search starts
+// again, since an earlier step may be needed only for the one now gone.
+Utfall kortad(Utfall u, const std::function<Utfall(const std::vector<Stegdrag>&)>& spela) {
+    for (size_t i = 0; i < u.stegen.size();) {
+        std::vector<Stegdrag> farre = u.stegen;
+        farre.erase(farre.begin() + static_cast<long>(i));
+        Utfall v = spela(farre);
+        if (v.fel.empty()) {
+            ++i;
+            continue;
+        }
+        u = std::move(v);
+        i = 0;
+    }
+    return u;
 }
 
 std::vector<unsigned> froen() {
@@ -742,14 +781,73 @@
 
 TEST_P(LoadModeSweep, TheWindowKeepsAndCalculatesTheLoadsTyped) {
     static const std::vector<std::string> slag = svep::stegslag();
-    const svep::Utfall u = svep::sekvens(GetParam(), slag);
+    const unsigned fro = GetParam();
+    const svep::Utfall u = svep::sekvens(fro, slag);
+    // The shorter sequence, where asked for, as the trace and the log add it.
+    std::string kortSpar, kortLogg;
+    if (std::getenv("VELTRUM_LASTLAGE_SHORTEN") && !u.fel.empty()) {
+        const svep::Utfall kort = svep::kortad(u, [fro](const std::vector<svep::Stegdrag>& stegen) {
+            return svep::sekvens(fro, slag, &stegen);
+        });
+        kortSpar = "\nshortened: " + kort.logg + " [" + svep::text(kort.fel) + "]";
+        kortLogg = "\t" + kort.logg + "\t" + svep::text(kort.fel);
+    }
     // A wide run may write its failures, one a line, for sorting.
     if (const char* fil = std::getenv("VELTRUM_LASTLAGE_LOG"); fil && !u.fel.empty()) {
         std::ofstream ut(fil, std::ios::app);
-        ut << GetParam() << "\t" << u.logg << "\t" << svep::text(u.fel) << "\n";
-    }
-    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ": " + u.logg);
+        ut << fro << "\t" << u.logg << "\t" << svep::text(u.fel) << kortLogg << "\n";
+    }
+    SCOPED_TRACE("seed " + std::to_string(fro) + ": " + u.logg + kortSpar);
     EXPECT_EQ(u.fel, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LoadModeSweep, ::testing::ValuesIn(svep::froen()));
+
+TEST(LoadModeSweepReplay, TheStepsOfASeedPlayedAgainGiveItsSequence) {
+    for (unsigned fro : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(fro));
+        const svep::Utfall u = svep::sekvens(fro, svep::kSviten);
+        const svep::Utfall igen = svep::sekvens(fro, svep::kSviten, &u.stegen);
+        EXPECT_EQ(igen.logg, u.logg);
+        EXPECT_EQ(igen.fel, u.fel);
+    }
+}
+
+TEST(LoadModeSweepReplay, AStepLeftOutLeavesTheValuesOfTheOthers) {
+    // Steps that log their drawn values alone, whatever the model holds.
+    const std::vector<std::string> slag = {"line", "point", "moment"};
+    for (unsigned fro : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(fro));
+        const svep::Utfall u = svep::sekvens(fro, slag);
+        std::vector<svep::Stegdrag> farre = u.stegen;
+        farre.erase(farre.begin());
+        std::string vantad = u.logg;
+        const size_t forsta = vantad.find(" | ");
+        vantad.erase(forsta, vantad.find(" | ", forsta + 1) - forsta);
+        EXPECT_EQ(svep::sekvens(fro, slag, &farre).logg, vantad);
+    }
+}
+
+TEST(LoadModeSweepReplay, ShorteningKeepsOnlyTheStepsAFailureNeeds) {
+    // Fails on a grid row, but not where an undo has no line load before it:
+    // the line load can go only once the undo is gone.
+    const auto spela = [](const std::vector<svep::Stegdrag>& stegen) {
+        bool linje = false, rad = false, ensam = false;
+        for (const svep::Stegdrag& d : stegen) {
+            linje = linje || d.namn == "line";
+            rad = rad || d.namn == "grid1";
+            ensam = ensam || (d.namn == "undo" && !linje);
+        }
+        svep::Utfall u;
+        u.stegen = stegen;
+        if (rad && !ensam) u.fel.push_back("a grid row is lost");
+        return u;
+    };
+    std::vector<svep::Stegdrag> stegen;
+    for (const char* n : {"point", "line", "undo", "grid1"}) stegen.push_back({n, std::mt19937()});
+    const svep::Utfall kort = svep::kortad(spela(stegen), spela);
+    std::vector<std::string> namn;
+    for (const svep::Stegdrag& d : kort.stegen) namn.push_back(d.namn);
+    EXPECT_EQ(namn, std::vector<std::string>{"grid1"});
+    EXPECT_FALSE(kort.fel.empty());
+}
